The saved-state reader in the test host helpers accepts broken layouts. A section that is never closed, closed by the other section's end marker or interrupted by another begin marker still parses, and a key that lost its value silently takes the end marker as one. The writer also produces bytes that cannot be read back when a text contains a NUL or 0xFE byte, or when a key is a section marker. The reader should reject such layouts and say at which byte the problem is, and the writer should refuse such text, so that tests cannot pass on damaged state. Well-formed states must read and write as before.

parseDpfState works in two steps. It first splits the bytes into words at each NUL until it meets kTerminator, and then it walks the words with a Section variable that is None, States or Parameters. Each of the four section markers simply assigns that variable and continues, without looking at its previous value. As a result, the function knows which section it is in, but it never checks whether the move from one section to the next makes sense.

Several broken layouts therefore pass. An end marker sets Section::None whether or not its own section is open, so the parameters end marker closes the states section. A begin marker inside an open section just switches over. When the words run out, nothing looks at section, so a section with no end marker is returned as if it were complete. The header promises a std::runtime_error for a layout the function does not recognise, and these layouts do not keep that promise.

The worst case is a key that has lost its value. Take the words state begin, "a", state end, parameters begin, "p", "1", parameters end, followed by the terminator. Today "a" takes the next word as its value, so the result holds the state a with the value __dpf_state_end__. The parameters begin marker then switches the section, and p is read as "1". The caller gets a DpfState that looks healthy, with a marker stored as data. A test that only checks that the key exists would pass on it.

I want to keep the rule that a value is taken even if it looks like a marker. A value has a fixed position after its key, so a state whose text happens to be a marker word is legitimate and reads back correctly today. If I rejected markers in the value position, I would catch the example one word earlier, but I would refuse data that the layout can carry. Checking the section structure catches the same damage without that cost, because the swallowed end marker is then missing where it is needed.

So I replace the mode variable with reading by structure. The top level recognises the program key and the two begin markers. When it meets a begin marker, takeSection reads keys and values until it finds the end marker of that same section. Any other section marker in key position is an error there, and so is running out of words. In the example, the reader reaches the parameters begin marker while the states section is still open, and it throws "saved state has __dpf_parameters_begin__ inside its states section at byte 40". The 40 follows from the layout: the begin marker and its NUL take 20 bytes, "a" and its NUL take 2, and the end marker and its NUL take 18.

I considered keeping the single loop and adding a condition to each marker branch. That would work, but every branch would need to know which section is open, and a further check would be needed after the loop. With one function per section, the open section is simply the function that is running, and the check for an unclosed section is the statement after its loop. Pairing each begin marker with its end marker and a printable name in one SectionLayout also means that the reader and the writer cannot disagree about which markers belong together.

The errors should say where the problem is, because a saved state is a byte vector that is awkward to inspect in a failed test. Each word therefore keeps the offset of its first byte, and a small helper appends that offset to the message. The two existing texts about a key without a value and about a stray key keep their wording and gain the position. One input changes its text: a single unknown word outside any section is now reported as a stray key rather than as a state that ends after that key, which describes the problem better.

The split step also hides a distinction. Today a missing terminator and a partial word before the terminator both give "saved state has no terminator", although in the second case the terminator is there. For the bytes of "ab" followed directly by 0xFE, the new reader says that the state has an unfinished word at byte 0. If there really is no terminator, the text stays as it is, without a position, since there is no single byte to point at. Bytes after the terminator are still never examined, which matters because the writer puts a NUL there.

I must not make the reader stricter than the layout requires. A missing section has to stay acceptable, because a module without states may not write the states markers at all. The same goes for the order of the parts, so the top level takes them as they come. The program key inside a section stays an ordinary key, which is why isSectionMarker covers only the four section markers. A repeated section still appends to the entries already read, and a repeated program still overwrites the earlier one, because neither of these is the damage I am after.

The writer needs the matching guarantee. Its put lambda copies any text and adds a NUL, so nothing stops a text from containing the very bytes the layout uses. Take a state a whose value is "x", a NUL and "y", with no parameters. Today this is written as three words, a, x and y, and the reader then pairs y with the states end marker. The result is two states, a with "x" and y with __dpf_state_end__, where the test supplied one. Text containing 0xFE is no better, because the reader stops in the middle of it.

Once the writer checks its words, the same state a throws "saved state cannot hold the value of a with a NUL or 0xFE byte" before anything reaches a module. A key that is a section marker is refused as well, since in key position it can only be read as a marker. The same word as a value remains allowed, because the reader takes it as a value. I throw std::runtime_error here too, so the reader and the writer fail with the same type. Escaping these bytes instead is not an option, because the modules read this layout themselves and would not know about an escape.

Callers should notice nothing for sound data. The host tests pass writeDpfState results to loadState and setState, and they read saveState and getState results through parseDpfState. For acceptable text the writer produces the same bytes in the same order: the optional program, both sections even when they are empty, the terminator and one NUL. The states that the modules save probably close their sections properly, because the framework writes them in one pass, but the existing session tests are the place to confirm it. Function signatures and DpfState itself stay untouched, so the header needs no change.

The comment at the top of the source has to change too. It says that a state reads back into equal data as long as no key is a marker word, which leaves out the NUL and 0xFE cases and puts the responsibility on the caller. Afterwards the writer enforces the condition, so the comment can say that the sections it writes read back into equal data. I limit that statement to the sections, because a program text is still left out when hasProgram is false.

Tests should pin down both directions. For the reader, the useful cases are a section without its end marker, a section closed by the other end marker, an end marker with no section open, the key without a value from the example, and a partial word before the terminator. For the writer, they are a NUL and a 0xFE in a key, in a value and in the program, plus a section marker as a key. Two cases must keep succeeding: a value equal to a marker word has to survive a round trip, and a state with only one of the two sections has to parse.

@@ -5,8 +5,8 @@
  * restore(), reached through text() or the destructor, swaps it back exactly once. AudioThread
  * hands one job at a time to its loop through a pointer guarded by one mutex and one condition
  * variable, with done signalling the job's return. parseDpfState and writeDpfState share the same
- * marker words, so a state written here reads back into equal data as long as no key is itself a
- * marker word.
+ * marker words: the reader accepts a section only with its own end marker, and the writer refuses
+ * text the layout cannot carry, so the sections it writes read back into equal data.
  */
 #include "HostSupport.hpp"
 
@@ -175,105 +175,155 @@
 namespace {
 
 const char* const kProgramKey = "__dpf_program__";
-const char* const kStateBegin = "__dpf_state_begin__";
-const char* const kStateEnd = "__dpf_state_end__";
-const char* const kParametersBegin = "__dpf_parameters_begin__";
-const char* const kParametersEnd = "__dpf_parameters_end__";
+// The marker words around a section, and the name that error messages use for it.
+struct SectionLayout {
+    const char* name;
+    const char* begin;
+    const char* end;
+};
+const SectionLayout kStatesSection = {"states", "__dpf_state_begin__", "__dpf_state_end__"};
+const SectionLayout kParametersSection
+    = {"parameters", "__dpf_parameters_begin__", "__dpf_parameters_end__"};
 // Marks the end after the last NUL-terminated word; writeDpfState also adds one NUL after it,
 // which the parser never reads.
 const char kTerminator = '\xfe';
 
-} // namespace
-
-DpfState parseDpfState(const std::vector<uint8_t>& bytes)
-{
-    // Split into NUL-terminated words up to the terminator.
-    std::vector<std::string> words;
-    std::string word;
-    bool terminated = false;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A word of a saved state and the offset of its first byte, which error messages give.
+struct Word {
+    std::string text;
+    size_t offset;
+};
+
+[[noreturn]] void reject(const std::string& problem, size_t offset)
+{
+    throw std::runtime_error("saved state " + problem + " at byte " + std::to_string(offset));
+}
+
+// The program key is not among these: inside a section it is an ordinary key.
+bool isSectionMarker(const std::string& text)
+{
+    return text == kStatesSection.begin || text == kStatesSection.end
+        || text == kParametersSection.begin || text == kParametersSection.end;
+}
+
+// Splits into NUL-terminated words up to the terminator.
+std::vector<Word> splitWords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Word> words;
+    size_t start = 0; // first byte of the word being read
     // Bytes after the terminator are never examined.
-    for (uint8_t byte : bytes) {
-        const char c = static_cast<char>(byte);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = static_cast<char>(bytes[i]);
         if (c == kTerminator) {
-            terminated = true;
-            break;
+            // A partial word before the terminator means its NUL was lost.
+            if (i != start)
+                reject("has an unfinished word", start);
+            return words;
         }
         if (c == '\0') {
-            words.push_back(word);
-            word.clear();
+            const char* const text = reinterpret_cast<const char*>(bytes.data()) + start;
+            words.push_back({std::string(text, i - start), start});
+            start = i + 1;
+        }
+    }
+    throw std::runtime_error("saved state has no terminator");
+}
+
+// Takes the word after the key just read, even if that word looks like a marker.
+const std::string& takeValue(const std::vector<Word>& words, size_t& next)
+{
+    const Word& key = words[next - 1];
+    if (next >= words.size())
+        reject("ends after key " + key.text, key.offset);
+    return words[next++].text;
+}
+
+// Reads keys and values up to the section's own end marker; the begin marker has just been read.
+// A key that lost its value swallows the end marker, which then shows as a section left open.
+void takeSection(const std::vector<Word>& words, size_t& next, const SectionLayout& section,
+    Entries& entries)
+{
+    const size_t begin = words[next - 1].offset;
+    while (next < words.size()) {
+        const Word& key = words[next++];
+        if (key.text == section.end)
+            return;
+        if (isSectionMarker(key.text))
+            reject("has " + key.text + " inside its " + section.name + " section", key.offset);
+        entries.emplace_back(key.text, takeValue(words, next));
+    }
+    reject(std::string("never closes its ") + section.name + " section", begin);
+}
+
+} // namespace
+
+DpfState parseDpfState(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<Word> words = splitWords(bytes);
+
+    DpfState state;
+    // The program and the sections may come in any order, and each may be absent. Example:
+    // [state begin, "a", "b", state end] gives states {a, b}. next is the first unread word;
+    // takeValue and takeSection move it past what they read.
+    size_t next = 0;
+    while (next < words.size()) {
+        const Word& word = words[next++];
+        if (word.text == kProgramKey) {
+            state.hasProgram = true;
+            state.program = takeValue(words, next);
+        } else if (word.text == kStatesSection.begin) {
+            takeSection(words, next, kStatesSection, state.states);
+        } else if (word.text == kParametersSection.begin) {
+            takeSection(words, next, kParametersSection, state.parameters);
+        } else if (isSectionMarker(word.text)) {
+            reject("has " + word.text + " with no section open", word.offset);
         } else {
-            word += c;
+            reject("has a stray key " + word.text, word.offset);
         }
     }
-    // A partial word before the terminator means its NUL was lost, so it is rejected the same way
-    // as a missing terminator.
-    if (!terminated || !word.empty())
-        throw std::runtime_error("saved state has no terminator");
-
-    DpfState state;
-    enum class Section { None, States, Parameters } section = Section::None;
-    // Marker words switch the section and take no value; any other word is a key whose value is
-    // the next word, taken even if that word looks like a marker. Example: [state begin, "a", "b",
-    // state end] gives states {a, b}.
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& key = words[i];
-        if (key == kStateBegin) {
-            section = Section::States;
-            continue;
-        }
-        if (key == kParametersBegin) {
-            section = Section::Parameters;
-            continue;
-        }
-        if (key == kStateEnd || key == kParametersEnd) {
-            section = Section::None;
-            continue;
-        }
-        if (i + 1 >= words.size())
-            throw std::runtime_error("saved state ends after key " + key);
-        const std::string& value = words[++i];
-        // The program key counts only outside both sections; inside one it is an ordinary key, and
-        // any other key outside a section is rejected.
-        if (key == kProgramKey && section == Section::None) {
-            state.hasProgram = true;
-            state.program = value;
-        } else if (section == Section::States) {
-            state.states.emplace_back(key, value);
-        } else if (section == Section::Parameters) {
-            state.parameters.emplace_back(key, value);
-        } else {
-            throw std::runtime_error("saved state has a stray key " + key);
-        }
-    }
     return state;
 }
 
+namespace {
+
+// Appends a word and the NUL that parseDpfState splits on. A text with one of the layout's own
+// bytes would read back as something else, so it is refused; what names it in the error.
+void appendWord(std::vector<uint8_t>& bytes, const std::string& text, const std::string& what)
+{
+    if (text.find('\0') != std::string::npos || text.find(kTerminator) != std::string::npos)
+        throw std::runtime_error("saved state cannot hold " + what + " with a NUL or 0xFE byte");
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+void appendSection(std::vector<uint8_t>& bytes, const SectionLayout& section, const Entries& entries)
+{
+    appendWord(bytes, section.begin, "a marker");
+    for (const auto& entry : entries) {
+        // Only a key can be mistaken for a marker; a value is read by its position.
+        if (isSectionMarker(entry.first))
+            throw std::runtime_error("saved state cannot hold " + entry.first + " as a key");
+        appendWord(bytes, entry.first, "a key");
+        appendWord(bytes, entry.second, "the value of " + entry.first);
+    }
+    appendWord(bytes, section.end, "a marker");
+}
+
+} // namespace
+
 std::vector<uint8_t> writeDpfState(const DpfState& state)
 {
     std::vector<uint8_t> bytes;
-    // Each word is followed by a NUL, the separator parseDpfState splits on.
-    auto put = [&bytes](const std::string& text) {
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.push_back(0);
-    };
     if (state.hasProgram) {
-        put(kProgramKey);
-        put(state.program);
+        appendWord(bytes, kProgramKey, "a marker");
+        appendWord(bytes, state.program, "the program");
     }
     // Both sections are always written, even when empty, so the parser sees the same markers
     // either way.
-    put(kStateBegin);
-    for (const auto& entry : state.states) {
-        put(entry.first);
-        put(entry.second);
-    }
-    put(kStateEnd);
-    put(kParametersBegin);
-    for (const auto& entry : state.parameters) {
-        put(entry.first);
-        put(entry.second);
-    }
-    put(kParametersEnd);
+    appendSection(bytes, kStatesSection, state.states);
+    appendSection(bytes, kParametersSection, state.parameters);
     bytes.push_back(static_cast<uint8_t>(kTerminator));
     bytes.push_back(0);
     return bytes;
